An adapter reply is read only from the first link under res. If that link has a type other than notice, the whole reply is refused, even when a link of type notice, or one without a type, follows it. The notice server's configuration in that later link is then lost, and nothing is stored.

Such a reply should be read from its first link of an accepted type. A reply whose links are all refused must still give -2, and one without a link -1. The log should name the type of each link passed over.

ParseAdapterRetContent takes the first node named link with res->FirstChild("link") and asks ParseLinkAttrs whether its type is acceptable. If it is not, the function returns -2 at once. No sibling of that first link is ever considered, so the result for the whole reply depends on which link happens to come first.

The type attribute exists to tell one kind of link from another, and ParseLinkAttrs already knows which kind this code wants. What is missing is the step from "this link is not for us" to "look at the next one". At present a link of another kind is treated as a defect of the reply, although it only means that this particular link is meant for something else.

Take a res that holds a link with type "other" and url "u1", followed by a link with type "notice" and url "u2". Under the present lines ParseLinkAttrs returns false for the first link, the result is -2 and all four outputs keep their values. With the change the first link is passed over, the second is read, the result is 0 and *url is "u2". If the second link has no cert child, *cert keeps its value, because an output whose element is absent is left alone.

I want the first accepted link to win, in document order. One alternative is to prefer a link that says "notice" explicitly over one that has no type attribute. That would change replies that work today: when an untyped link comes first and a notice link second, the untyped one is read now and has to stay the one that is read. With the first accepted link, the result differs only for replies whose first link is refused and which have an acceptable link later on.

Another alternative is to walk over every accepted link and let ParseLinkNodeXmlFromAdapter fill the outputs from each. That function lets a later element overwrite an earlier one, so a url from one link could end up beside a cert from another. The four values belong together, since the signature covers the url and both certificates. I therefore choose one link and pass only its children on, and I say so in the comment above that function.

One detail needs care. FirstChild("link") matches any node with that value, so it can return a comment or a text, and ParseLinkAttrs accepts a node that is not an element. A res whose first match is such a node gives 0 today with nothing read, and I leave that as it is. For the nodes after the first I use NextSiblingElement("link"), which returns elements only. Otherwise a reply with one refused link followed by a comment consisting of the word link would change from -2 to 0 with no values, which would be worse than the present result.

The return codes keep their meaning for callers. -1 still stands for a document, res or link that cannot be had. -2 now means that every link was refused, and for a reply with a single link that is exactly the present meaning. The outputs stay untouched in both cases, because they are written only after a link has been chosen. The comment above ParseAdapterRetContent speaks of "the link's type", so it has to be reworded.

When a link is passed over, the log should say so and name its type, since someone reading it would otherwise wonder why the first link was not used. Level 2 is the level for a skipped step. ParseLinkAttrs only gives a bool, so I move its attribute loop into a file-local function that returns the refused value, or null when the link passes. ParseLinkAttrs keeps its signature and its results on top of that function. An empty type attribute is still refused, because the function then returns a pointer to an empty string and not null.

CopeWithAdapterRetContent needs no new code. It receives the chosen link's values in the same four strings and hands them to VerifyAdapterSignResult in the same order as before. What a caller can notice is that a reply which used to end as a failed parse may now be verified and stored. If that storing fails, the result is -1 where it used to be 0, which is already the documented meaning of -1.

There is a question of what happens when the chosen link does not pass verification. I do not go on to the next link: the type decides which link is meant, and verification then judges that one link. The call ends with 0 in that case, as it does today. I put a short comment at that point, because a reader who knows that several links are possible will probably ask.

The tests should pin down the two-link example above with its 0 and "u2", and two refused links with -2 and untouched outputs. They should also cover a refused link followed by a comment named link, still -2, and an untyped link before a notice link, where the untyped one is read. A further case should give the refused link a cert and the accepted link none, and check that this cert does not appear in the output. For CopeWithAdapterRetContent, one properly signed reply with a foreign link in front should end with the configuration stored.

@@ -1,5 +1,7 @@
 // The adapter's reply: "res"/"link" with the notice server's URL and
 // certificate, a renewed adapter certificate and the signature over them.
+// "res" may hold links of other types too: the first "link" of an accepted
+// type is the one that is read.
 #include "server/adapter_reply.h"
 
 #include <tinyxml.h>
@@ -13,22 +15,48 @@
 
 namespace wendle {
 
-// Only a type attribute with a value other than kNameNotice rejects the link; a link without that
-// attribute passes, as does a node that is not an element.
-bool ParseLinkAttrs(const TiXmlNode* link) {
+namespace {
+
+// The value of the type attribute that rejects the link, or null when the link passes. Only a
+// value other than kNameNotice rejects it (an empty one included); a link without that attribute
+// passes, as does a node that is not an element.
+const char* RefusedLinkType(const TiXmlNode* link) {
   const TiXmlElement* element = link->ToElement();
-  if (element == nullptr) return true;
+  if (element == nullptr) return nullptr;
   for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
        attribute = attribute->Next()) {
     if (attribute->Name() == kNameType && attribute->Value() != kNameNotice) {
-      return false;
+      return attribute->Value();
     }
   }
-  return true;
+  return nullptr;
+}
+
+// The first link of an accepted type, in document order, or null when every link is refused.
+// |first| is the first node named link and may be a comment or a text, which passes. After it
+// only elements are considered, so that such a node cannot stand in for a refused link.
+const TiXmlNode* FirstAcceptedLink(const TiXmlNode* first) {
+  const TiXmlNode* link = first;
+  while (link != nullptr) {
+    const char* refused_type = RefusedLinkType(link);
+    if (refused_type == nullptr) return link;
+    WENDLE_LOG(2, "[FirstAcceptedLink]skip link of type %s.", refused_type);
+    link = link->NextSiblingElement("link");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Judges this one link; FirstAcceptedLink applies the same rule to each link of a reply.
+bool ParseLinkAttrs(const TiXmlNode* link) {
+  return RefusedLinkType(link) == nullptr;
 }
 
 // An output whose element is absent or has no text keeps its value, and a repeated element
 // overwrites the earlier one, so the last wins. Other names are logged and skipped.
+// ParseAdapterRetContent passes the children of one link only: the four values belong together,
+// and those of different links must not mix.
 void ParseLinkNodeXmlFromAdapter(const TiXmlElement* first, std::string* url, std::string* cert,
                                  std::string* new_adapter_cert, std::string* sign_value) {
   for (const TiXmlElement* element = first; element != nullptr;
@@ -49,18 +77,20 @@
   }
 }
 
-// Returns -1 when the document, res or link cannot be had and -2 when the link's type is refused,
-// with the outputs untouched in both cases. A 0 does not promise that all four values were
-// present.
+// Reads the first link of an accepted type; refused links before it are skipped, and links after
+// it are not looked at. Returns -1 when the document, res or link cannot be had and -2 when the
+// type of every link is refused, with the outputs untouched in both cases. A 0 does not promise
+// that all four values were present.
 int ParseAdapterRetContent(const std::string& reply, std::string* url, std::string* cert,
                            std::string* new_adapter_cert, std::string* sign_value) {
   TiXmlDocument doc;
   if (!ParseReplyDocument("ParseAdapterRetContent", reply, &doc)) return -1;
   const TiXmlNode* res = doc.FirstChild(kNameRes);
   if (res == nullptr) return -1;
-  const TiXmlNode* link = res->FirstChild("link");
-  if (link == nullptr) return -1;
-  if (!ParseLinkAttrs(link)) return -2;
+  const TiXmlNode* first_link = res->FirstChild("link");
+  if (first_link == nullptr) return -1;
+  const TiXmlNode* link = FirstAcceptedLink(first_link);
+  if (link == nullptr) return -2;
   ParseLinkNodeXmlFromAdapter(link->FirstChildElement(), url, cert, new_adapter_cert, sign_value);
   return 0;
 }
@@ -83,6 +113,9 @@
   WENDLE_LOG(1, "[CopeWithAdapterRetContent]parse content msg server cert,%s", cert.c_str());
   WENDLE_LOG(1, "[CopeWithAdapterRetContent]parse content msg sign value,%s", sign_value.c_str());
 
+  // The values are those of the one link that the parser chose. When they do not verify, the call
+  // ends here: another link of the reply is not tried in its place.
+  //
   // The renewed certificate comes before the server's here, the reverse of the parser's order;
   // both are strings, so a swap would still compile.
   if (VerifyAdapterSignResult(env, url, new_adapter_cert, cert, sign_value, adapter_cert) != 0) {
